While an operator writes its output rows, the host reports progress only when the first call has returned and at each call whose number is a multiple of 4096. If the rows come slowly, or the table has fewer rows than that, the row count and completion figure stay at their first values for seconds or minutes, and the progress line looks stuck although rows are going out. When a run has a progress object, its figures should also be refreshed about ten times a second as calls return, whether or not the run is watched for a stop. The cost for a fast row must stay at a few plain loads, and the existing reports must remain.

The loop in `runOperator` tells `hooks.progress` how far the run is with a single condition: `first || (calls & 0xfff) == 0`. The first call is reported, and after it only the calls numbered 4096, 8192 and so on. That rule counts calls and knows nothing about time, which is the cause of the problem. It suits an operator that produces rows quickly, but it says nothing useful when the rows are slow.

Take a run that writes 300 rows at about 50 ms each. Call 1 reports a row count of 0, because the loop passes `calls - 1`. The next report would come at call 4096, which this run never reaches. For the remaining 15 seconds the progress object keeps a count of 0 and the completion figure from the first call. With a report about every 100 ms, the same run is told again after roughly every second row, so the count moves through values near 2, 4 and 6 up to the end.

Now take a run that writes a million rows per second. It reaches a multiple of 4096 about every 4 ms, so it is already well served. It should keep those reports and pay almost nothing for the new ones. Ten more calls of `onWriting` per second do not matter there, but any work done on every row does.

The obvious solution is to read `steady_clock` in the loop and compare it with the time of the last report. I reject it because it puts a clock read on every call, while the loop is clearly written to keep the cost per row down: it reads the run state inline and calls `outcome` only once the run has failed or been stopped. Reading the clock only every few calls brings back the original weakness in a smaller form, and a stride that adapts to the speed reacts badly when fast rows suddenly turn slow.

The file already has something that measures time without involving the run's thread. The stop watch's thread wakes every `kPoll`, which is 20 ms, for as long as the run lasts. If that thread raises a flag on every fifth wake, the run's thread only has to load one relaxed atomic per call. It stores to the flag only when it takes a beat, about ten times a second. The progress bar redraws ten times a second, so a faster beat would not show.

The difficulty is that the thread belongs to `StopWatch`, which exists only if the caller gave `stopAtLivenessPoint`. Progress and stop handling are separate hooks, and a run with progress but no stop hook has the same frozen figures. I therefore separate the thread from the watch. `HostTicker` owns the mutex, the condition variable, the quit flag and the thread, and `StopWatch` keeps the handshake and offers one `look()` per wake. A run with both hooks still has one helper thread, and a run with neither hook starts none.

The watch must behave as before, so `look()` keeps the steps of the old loop body in the same order. While not armed, it returns if the run has not stopped; otherwise it stops the bar, clears the counter and arms itself. Once armed, it takes the liveness counter, and only if that was non-zero does it claim and call `end_`. What used to be a local variable becomes the member `armed_`, which only the ticker's thread touches. When `look()` returns true the ticker's thread ends, just as the old loop returned after calling `end_`.

One detail in the loop is easy to get wrong. If the first call computes for ten seconds, the flag is already up when that call returns. If the condition tested `first` before the beat, short-circuit evaluation would leave the flag raised, and the second call would report again for no reason. So I take the beat into a local variable before the condition. The long first call is then told once, with a row count of 0, and the next time-based report waits for a new beat.

The relaxed ordering is sufficient because the flag carries no data. The figures are computed on the run's thread by `currentCompletion` and the loop's own counter, and passed to `onWriting` there, exactly as now. If the ticker raises the flag between the run thread's load and its store, one beat is lost and another follows about 100 ms later.

Starting a thread can fail: `startSignalFreeThread` throws `std::system_error` when none can be had. For a watched run this already leaves `runOperator` as an exception, and I keep that, because running without the requested stop handling would be a silent loss. For a run with progress only, which starts no thread today, a new exception would be a regression. In that case `startTicker` returns null and the run reports by call count alone, as it does now.

Lifetime needs attention too, since the ticker holds a plain pointer to the watch. I declare the ticker after the watch, so an exception that leaves the function destroys the ticker first and joins its thread while the watch still exists. On the normal path the ticker is reset before `item->close()`, in the place where the watch was reset. That keeps the guarantee that matters: the watch never looks at the operator's liveness counter once it is being closed.

There is a limit I accept. A report is made only between calls, so a single call that blocks for a long time still shows old figures until it returns. Asking the operator for its completion from another thread would be a data race, because it is probably computed from ordinary fields. For rows slower than the beat, every call that returns finds the flag raised and reports, which is the best the loop can do.

A test should use a callback that sleeps about 30 ms per call for a few dozen calls, with a `RunProgress` in the hooks, and check that the row count in the snapshot is above zero after the run, once with a stop hook and once without. A second case should sleep only in the first call and check that the count is still 0 when the second call begins. It should not demand an exact number of reports, since that depends on scheduling.

The existing stop behaviour deserves a run of the same tests as before, especially a stop that arrives inside a long callback and a callback that returns just as the watch claims. Neither the barrier pair nor `leaveCallback` changes, so what needs checking there is that the ticker calls `look()` at the old pace. Callers are unaffected in how they call `runOperator`: one that passes empty hooks gets no thread and no beat, and one that sets `progress` simply sees it told more often.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <linux/membarrier.h>
@@ -74,16 +75,6 @@
     StopWatch(ActionItem* item, GlobalParameters* parameters, ProgressBar* bar, const std::function<void()>& end)
         : item_(item), parameters_(parameters), bar_(bar), end_(end), asymmetric_(registerProcessBarrier())
     {
-        thread_ = startSignalFreeThread([this] { watch(); });
-    }
-    ~StopWatch()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            quit_ = true;
-        }
-        wake_.notify_all();
-        thread_.join();
     }
 
     void enterCallback() { state_.store(Inside, std::memory_order_relaxed); }
@@ -98,9 +89,35 @@
             awaitVerdict();
     }
 
+    // How often the ticker calls look().
+    static constexpr std::chrono::milliseconds kPoll{20};
+
+    // One look at the run, on the ticker's thread. True when it called end_:
+    // there is nothing left to watch then.
+    bool look()
+    {
+        // The operator writes its counter from the run's thread; the host
+        // side only looks at it and resets it.
+        std::atomic_ref<int> live(item_->liveness);
+        if (!armed_) {
+            if (!stopped())
+                return false;
+            if (bar_)
+                bar_->stop();  // the bar resets the counter too
+            live.store(0, std::memory_order_relaxed);
+            armed_ = true;
+            return false;
+        }
+        if (live.exchange(0, std::memory_order_relaxed) == 0)
+            return false;
+        if (!claim())
+            return false;
+        end_();
+        return true;
+    }
+
 private:
     enum { Outside, Inside };
-    static constexpr std::chrono::milliseconds kPoll{20};
 
     // The watch claims the end: it either ends the process (it read Inside)
     // or withdraws the claim.
@@ -131,32 +148,6 @@
         return false;
     }
 
-    void watch()
-    {
-        // The operator writes its counter from the run's thread; the host
-        // side only looks at it and resets it.
-        std::atomic_ref<int> live(item_->liveness);
-        bool armed = false;
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (!wake_.wait_for(lock, kPoll, [this] { return quit_; })) {
-            if (!armed) {
-                if (!stopped())
-                    continue;
-                if (bar_)
-                    bar_->stop();  // the bar resets the counter too
-                live.store(0, std::memory_order_relaxed);
-                armed = true;
-                continue;
-            }
-            if (live.exchange(0, std::memory_order_relaxed) == 0)
-                continue;
-            if (claim()) {
-                end_();
-                return;
-            }
-        }
-    }
-
     ActionItem* const item_;
     GlobalParameters* const parameters_;
     ProgressBar* const bar_;
@@ -164,11 +155,80 @@
     const bool asymmetric_;
     std::atomic<int> state_{Outside};
     std::atomic<bool> claiming_{false};
+    bool armed_ = false;  // the stop was seen; the ticker's thread only
+};
+
+// The one helper thread of a run, awake every StopWatch::kPoll. It lets the
+// watch look, when there is one, and raises a beat, when asked to, on which
+// the run's thread tells the progress. So slow rows are told by time, and
+// the run's thread reads no clock: a beat costs it one plain load per call.
+class HostTicker {
+public:
+    HostTicker(StopWatch* watch, bool beats) : watch_(watch), beats_(beats)
+    {
+        thread_ = startSignalFreeThread([this] { run(); });
+    }
+    ~HostTicker()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    // True when a beat was raised since the last one taken; takes it.
+    bool takeBeat()
+    {
+        if (!beat_.load(std::memory_order_relaxed))
+            return false;
+        beat_.store(false, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    // A beat every 100 ms: the progress bar is redrawn no more often.
+    static constexpr int kWakesPerBeat = 5;
+
+    void run()
+    {
+        int wakes = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, StopWatch::kPoll, [this] { return quit_; })) {
+            if (beats_ && ++wakes == kWakesPerBeat) {
+                wakes = 0;
+                beat_.store(true, std::memory_order_relaxed);
+            }
+            if (watch_ && watch_->look())
+                return;
+        }
+    }
+
+    StopWatch* const watch_;
+    const bool beats_;
+    std::atomic<bool> beat_{false};
     std::mutex mutex_;
     std::condition_variable wake_;
     bool quit_ = false;
     std::thread thread_;
 };
+
+// The ticker of a run, null when nothing needs one. A watch cannot do
+// without its thread (std::system_error when there is none to be had); the
+// progress can: it is then told by the count of calls alone.
+std::unique_ptr<HostTicker> startTicker(StopWatch* watch, bool beats)
+{
+    if (!watch && !beats)
+        return nullptr;
+    try {
+        return std::make_unique<HostTicker>(watch, beats);
+    } catch (const std::system_error&) {
+        if (watch)
+            throw;
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -187,6 +247,9 @@
     if (hooks.stopAtLivenessPoint)
         watch = std::make_unique<StopWatch>(item, parameters, hooks.bar, hooks.stopAtLivenessPoint);
     StopWatch* const watching = watch.get();
+    // Declared after the watch it calls, so that it always ends first.
+    std::unique_ptr<HostTicker> ticker = startTicker(watching, hooks.progress != nullptr);
+    HostTicker* const ticking = ticker.get();
     bool first = true;
     RunOutcome result = RunOutcome::Finished;
     for (uint64_t calls = 1;; ++calls) {
@@ -200,7 +263,10 @@
             result = outcome(item, parameters);
             break;
         }
-        if (hooks.progress && (first || (calls & 0xfff) == 0))
+        // Taken before the other reasons are asked, so that a beat raised
+        // during a long first call does not tell the second call as well.
+        const bool beat = ticking && ticking->takeBeat();
+        if (hooks.progress && (beat || first || (calls & 0xfff) == 0))
             hooks.progress->onWriting(item->currentCompletion(), int64_t(calls) - 1);
         if (first) {
             first = false;
@@ -214,7 +280,7 @@
         if (done)
             break;
     }
-    watch.reset();
+    ticker.reset();  // no look at the operator from here on
     item->close();
     return result;
 }
